When the tosser's configuration gives an echo area a new tag but leaves its message base where it was, an import treats it as one area removed and another added. Its leaves vanish from every user's tree, and its carbon-copy, attribute and flag settings are lost.

Such an area should stay the same area under its new tag, with its settings, its place in the list and its leaves, and be reported as updated. A leaf that shows the old tag should show the new one. Where several new or removed areas share the base, warn and treat them as today. Netmail areas stay as they are.

ImportAreas identifies an area by its object. It snapshots every area by pointer, runs the importer, takes the stale areas out with RemoveStale, prunes the trees and then lets Summarize compare what is left with the snapshot. An area is therefore the same area only if the importer finds it again, and TAreaImport finds areas by tag, ignoring case. A tag that changes by more than letter case gets a new TEcho, and the old one goes stale.

For the tosser that is a rename, because the message base on disk is untouched. For the reader it is a loss. PruneTree erases each leaf whose area is not among those present, in every user's tree. The replacement gets a leaf only when addLeaves is set and there is exactly one user, and then at the end of the top level instead of in the folder where the old leaf was. DefCC, DefAttr and Flags start again from what a new area gets.

Take an echomail area OLD.TAG in Squish format on /srv/echo/talk.sqd, with a DefCC and a leaf inside a folder, and a tosser file that now names NEW.TAG on the same path. Today Removed holds OLD.TAG, Added holds NEW.TAG, the leaf in the folder is gone and the DefCC is empty. What I want is Removed and Added both empty, Updated holding NEW.TAG, the leaf still in its folder and now called NEW.TAG, and the DefCC intact.

The message base is the right evidence for a rename, since it is what the two areas have in common. I compare three things: the kind of area, the storage format and the path. The same path in another format means other files, and a change from echomail to badmail is more than a new tag. The path goes through NormalizeSeparators and ResolveCase, as this file already does for configuration names, and separators at its end are ignored, so a *.MSG directory matches whether or not it was stored with one. An area without a path never takes part.

The match has to run after RemoveStale, because only then is it known which areas went, and before the set of present areas is built, because that set decides which leaves survive. I keep the old object and discard the new one. Every tree points at the old object, so no leaf has to be redirected, and the snapshot still recognises it. The two owners simply swap: the old area moves into config.Echoes and the newcomer moves into the removed list, where it lives until the function returns.

That swap fits Summarize well. The old object has a snapshot and its name differs, so it counts as updated and its base is closed, and the next use opens it under the new tag. The discarded object has no snapshot, so the loop over the removed areas skips it, just as it already skips a passthrough area met for the first time. The leaf-adding loop skips the renamed area for the same reason in reverse, because it is in the snapshot, so a lone user does not get a second leaf. A user who had taken the area out of the tree does not get it back either, which is how a known area behaves today.

One alternative is to give the old area its new tag and run the importer a second time, so that it treats the area like any other it knows. That reads the whole configuration twice and needs a second TAreaImport with its own warnings. Another is to copy the old settings into the new object and repoint every leaf, which touches all trees for no gain.

What the renamed area takes from the newcomer needs care. The tag and the path come from the tosser. DefAttr, Flags and DefCC stay, since losing them is half of the problem. The address and the origin are filled in only where the old area has none. The newcomer's address may be no more than the tosser's first own one, and replacing a chosen address with it would be a new loss. A later import finds the area by its new tag and handles it as any known area, so a deliberate change in the tosser's file is not shut out for good.

A passthrough area is also handed over by RemoveStale, and the importer may have altered its fields before dropping it. I therefore take the base from the snapshot, not from the object, and put the snapshot back before applying the new tag. If one area turns passthrough while a new one takes over its base, the new tag inherits the settings and the leaves, which is sensible because the messages are the same.

Several areas can claim one base. If one area went and two came, or two went and one came, nothing says which belongs to which, and a guess could move settings to the wrong area. In that case every one of them is treated as today, and a warning names the path, so the user learns why the leaves went. An ordered map keyed by base keeps such warnings in the same order from run to run.

The place in the list matters too. TAreaImport appends new areas, so after the swap the renamed area would stand at the end, although the list is something the user knows and the trees are saved by place. Keeping each area's old position in the snapshot lets a stable sort restore it, with new areas after all known ones. This only happens when there was a rename, so every other import leaves the order alone.

Leaves carry a Name of their own, copied from the area when the node is made. If it stayed, the tree would show a tag that no longer exists. I replace it only where it equals the tag from the snapshot exactly, at any depth, so a leaf with another name keeps it. A change of letter case alone is not such a rename, because the importer finds the area by itself, and those leaves stay as they are.

Netmail is outside all this, since RemoveStale never hands over a netmail area. When no area went, or those that went had no path, the new areas' paths are not even looked up, so an ordinary first import does no additional disk work. The startup import needs no logic of its own: a rename fills Updated, Changed answers true and the result is saved. Only the comment beside the save has to change, because a rename can alter the leaves without moving any area.

Tests should pin the example above with two users and a leaf in a folder, checking Updated, the pointer in the leaf, its name, the DefCC and the position between two other areas. Others should cover a leaf with its own name, the same path in another format, which must still give one removed and one added area, and two new areas on the old base, which must give the warning and a pruned leaf. A passthrough area whose base passes to a new tag deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one tosser's area importer against the configuration. Areas are snapshotted first, restored
  * if the importer throws, and compared afterwards to report what was added, updated and removed.
- * Vanished areas are pruned from every user's tree, and new ones may be appended to a sole user's
- * tree. The startup path imports only when the file's time differs from the last import and then
+ * An area that vanished while a new one came on its message base was renamed by the tosser: it goes
+ * on as the same area under the new tag. Other vanished areas are pruned from every user's tree, and
+ * new ones may be appended to a sole user's tree.
+ * The startup path imports only when the file's time differs from the last import and then
  * saves; the manual path swaps in the caller's path substitutions.
  */
 #include "TosserImport.h"
@@ -20,8 +22,11 @@
 #include "core/FileUtils.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -59,7 +64,13 @@
     }
 };
 
-using TEchoStates = std::unordered_map<const TEcho*, TEchoState>;
+// An area as it was before the import, and its position in the list.
+struct TEchoBefore {
+    TEchoState State;
+    size_t Place;
+};
+
+using TEchoStates = std::unordered_map<const TEcho*, TEchoBefore>;
 
 void RunImporter(TAreaImport& import, int tosserType, const std::string& fileName) {
     switch (tosserType) {
@@ -89,7 +100,7 @@
         // was snapshotted, so before.at cannot throw.
         std::erase_if(config.Echoes, [&before](const auto& echo) { return !before.contains(echo.get()); });
         for (const auto& echo : config.Echoes)
-            before.at(echo.get()).RestoreTo(*echo);
+            before.at(echo.get()).State.RestoreTo(*echo);
         throw;
     }
 }
@@ -103,8 +114,112 @@
         PruneTree(node->Children, present);
 }
 
+// Tells one message base from another: the kind of the area, the storage format and the path in
+// the letter case found on disk.
+std::string BaseKey(const TEchoState& area) {
+    std::string path = ResolveCase(NormalizeSeparators(area.Path));
+    // A *.MSG directory is the same one with or without the separator at its end.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return std::to_string(area.EchoType) + " " + std::to_string(area.BaseType) + " " + path;
+}
+
+// The areas that went and the areas that came on one message base. Each entry points at the owner
+// in its list, so that two areas can change places.
+struct TBaseClaims {
+    std::vector<std::unique_ptr<TEcho>*> Gone, Added;
+};
+
+// Ordered by base, so that the warnings come in the same order every time.
+using TClaimsByBase = std::map<std::string, TBaseClaims>;
+
+// Only bases that a removed area had are listed; without any, no new area's path is looked up.
+TClaimsByBase CollectClaims(TConfig& config, const TEchoStates& before,
+                            std::vector<std::unique_ptr<TEcho>>& removed) {
+    TClaimsByBase claims;
+    for (auto& echo : removed) {
+        auto it = before.find(echo.get());
+        // The base is the one from before the import: a passthrough line may have altered the area.
+        if (it != before.end() && !it->second.State.Path.empty())
+            claims[BaseKey(it->second.State)].Gone.push_back(&echo);
+    }
+    if (claims.empty())
+        return claims;
+    for (auto& echo : config.Echoes) {
+        if (before.contains(echo.get()) || echo->Path.empty())
+            continue;
+        auto it = claims.find(BaseKey(TEchoState(*echo)));
+        if (it != claims.end())
+            it->second.Added.push_back(&echo);
+    }
+    return claims;
+}
+
+// Gives a renamed area the tag and the path of the new one on its base, whose kind and format are
+// the same. Its own settings stay; only an address or an origin it lacks comes from the new one.
+void TakeNewTag(TEcho& echo, const TEchoState& old, const TEcho& added) {
+    old.RestoreTo(echo);
+    echo.Name = added.Name;
+    echo.Path = added.Path;
+    if (!echo.Address.IsValid())
+        echo.Address = added.Address;
+    if (echo.Origin.empty())
+        echo.Origin = added.Origin;
+}
+
+// New areas are appended, so an area that took a new one's place stands too far back. The known
+// areas return to their old order, and the new ones follow them as they came.
+void RestorePlaces(std::vector<std::unique_ptr<TEcho>>& echoes, const TEchoStates& before) {
+    auto place = [&before](const std::unique_ptr<TEcho>& echo) {
+        auto it = before.find(echo.get());
+        return it == before.end() ? before.size() : it->second.Place;
+    };
+    std::stable_sort(echoes.begin(), echoes.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// Puts each renamed area back into the list in place of the new one on its base, and answers the
+// renamed areas. The old object stays, because the users' trees point at it; the new object goes
+// to `removed`.
+std::unordered_set<const TEcho*> JoinRenamed(TConfig& config, const TEchoStates& before,
+                                             std::vector<std::unique_ptr<TEcho>>& removed,
+                                             TImportSummary& summary) {
+    std::unordered_set<const TEcho*> renamed;
+    for (auto& [key, claim] : CollectClaims(config, before, removed)) {
+        if (claim.Added.empty())
+            continue;
+        std::unique_ptr<TEcho>& gone = *claim.Gone.front();
+        std::unique_ptr<TEcho>& added = *claim.Added.front();
+        // With several on either side nothing tells which became which.
+        if (claim.Gone.size() > 1 || claim.Added.size() > 1) {
+            summary.Warnings.push_back("\"" + added->Path +
+                                       "\" is the base of several new or removed areas; "
+                                       "none is taken for a renamed one");
+            continue;
+        }
+        TakeNewTag(*gone, before.at(gone.get()).State, *added);
+        renamed.insert(gone.get());
+        std::swap(gone, added);
+    }
+    if (!renamed.empty())
+        RestorePlaces(config.Echoes, before);
+    return renamed;
+}
+
+// Leaves of renamed areas that show the old tag get the new one, at every depth; a leaf with a
+// name of its own keeps it.
+void RenameLeaves(std::vector<std::unique_ptr<TTreeInfo>>& nodes, const TEchoStates& before,
+                  const std::unordered_set<const TEcho*>& renamed) {
+    for (auto& node : nodes) {
+        if (!node->IsFolder() && renamed.contains(node->Echo) &&
+            node->Name == before.at(node->Echo).State.Name)
+            node->Name = node->Echo->Name;
+        RenameLeaves(node->Children, before, renamed);
+    }
+}
+
 // Fills the summary and closes the bases of changed areas, so that they reopen with the new
-// path and format.
+// tag, path and format.
 void Summarize(TConfig& config, const TEchoStates& before, const std::vector<std::unique_ptr<TEcho>>& removed,
                TImportSummary& summary) {
     // Areas are matched by pointer: one with no snapshot is new, and one whose state differs is
@@ -113,15 +228,16 @@
         auto it = before.find(echo.get());
         if (it == before.end()) {
             summary.Added.push_back(echo->Name);
-        } else if (!(it->second == TEchoState(*echo))) {
+        } else if (!(it->second.State == TEchoState(*echo))) {
             summary.Updated.push_back(echo->Name);
             echo->CloseBase();
         }
     }
-    // A passthrough area met for the first time was never in the list.
+    // A passthrough area met for the first time was never in the list, nor was a new area whose
+    // place a renamed one took.
     for (const auto& echo : removed)
         if (before.contains(echo.get()))
-            summary.Removed.push_back(before.at(echo.get()).Name);
+            summary.Removed.push_back(before.at(echo.get()).State.Name);
 }
 
 } // namespace
@@ -151,7 +267,7 @@
 TImportSummary ImportAreas(TConfig& config, int tosserType, const std::string& fileName, bool addLeaves) {
     TEchoStates before;
     for (const auto& echo : config.Echoes)
-        before.emplace(echo.get(), TEchoState(*echo));
+        before.emplace(echo.get(), TEchoBefore{TEchoState(*echo), before.size()});
 
     TAreaImport import(config);
     RunImporterOrRestore(config, before, import, tosserType, fileName);
@@ -161,19 +277,25 @@
     std::vector<std::unique_ptr<TEcho>> removed;
     // With no area found nothing counts as stale, so an empty or misread file cannot empty the
     // list.
-    if (import.FoundAny())
+    std::unordered_set<const TEcho*> renamed;
+    if (import.FoundAny()) {
         removed = import.RemoveStale();
-    else
+        renamed = JoinRenamed(config, before, removed, summary);
+    } else {
         summary.Warnings.push_back("\"" + fileName + "\" names no area; no area is removed");
-
-    // Built after RemoveStale, so it holds exactly the areas that remain.
+    }
+
+    // Built after RemoveStale and JoinRenamed, so it holds exactly the areas that remain, the
+    // renamed ones among them.
     std::unordered_set<const TEcho*> present;
     for (const auto& echo : config.Echoes)
         present.insert(echo.get());
-    for (auto& user : config.Users)
+    for (auto& user : config.Users) {
         PruneTree(user->AreaTree, present);
+        RenameLeaves(user->AreaTree, before, renamed);
+    }
     // New leaves go only to a lone user, appended in config order; with zero or several users no
-    // tree gets them.
+    // tree gets them. A renamed area is not new: it keeps the leaves it has.
     if (addLeaves && config.Users.size() == 1)
         for (const auto& echo : config.Echoes)
             if (!before.contains(echo.get()))
@@ -211,7 +333,8 @@
         return result;
     }
     try {
-        // The users' trees name areas by their place, which the import has changed.
+        // The users' trees name areas by their place, which the import may have changed; a renamed
+        // area may have changed their leaves too.
         SaveConfigAndUsers(config, configDir);
         result.Outcome = soImported;
     } catch (const std::exception& e) {
